The stop tests leave part of what the library promises unchecked. Nothing here exercises the stop for want of storage, calls the handlers that the replacement test installs, or shows that a handler may itself call the library before it leaves. The printing tests cover one plain line and one alternation of texts and integers, so neighbouring texts, neighbouring numbers, logical values, outer blanks and empty lines could change unnoticed. Please cover these cases, because callers rely on the exact wording and on logs lining up. Library behaviour and the existing expectations stay as they are.

The present tests pin down the main path of a stop well, but they are thinner around it. The test for `set_stop_handler` compares the returned pointers of a chain of calls and never triggers a stop while `first` or `second` is in place. The `PrintLine` test writes one ordinary line, and the `PrintFree` test writes one line of four items. The gap is therefore in the checks, and I have no reason to think that the library itself is wrong.

`stop_without_storage` is the clearest omission. Its declaration promises the message "allocation error in ROUTINE", with the routine's name filled in. I call it with `a_routine` and expect exactly `allocation error in a_routine`, with nothing on standard output. A wrong prefix or a lost name then fails at once.

I can run this inside the test process, because `tests::observe` installs a handler that throws and reports the message. The alternative is another way in the separate probe program, called through `probe`. That would mean teaching the program behind `STOP_PROBE` a new argument, which is a wider change than these cases need. The exit status is not in question here, only the message, so `observe` is the better fit.

The next case is a handler that calls back into the library. The header says that whoever calls `stop` holds no lock, precisely because a handler may throw or call back. My handler does both: it removes itself with `set_stop_handler(nullptr)`, prints the message with `print_free`, and throws an `int`. If a lock were held across the handler, this test would probably hang or fail, while a handler that only throws would not reveal it.

That test runs inside `observe`, so the printed line is captured, and it has to put the handler of `observe` back before the call returns. The call that restores it also serves as a check: it must return null, since the handler has already removed itself. Afterwards `seen.stop` must be empty, because the inner handler dealt with the stop and the `int` was caught by `EXPECT_THROW`. The expected output is ` saved after: a reason` and a newline, with the leading blank of free layout.

For `set_stop_handler` I want to know which handler is actually called. Today the pointer chain would pass even if `stop` kept using a handler that had already been replaced, since returning the right pointer and calling the right function are separate things. I let `first` throw an `int` and `second` throw a `double`, and stop once under each. With a stale handler, the second stop would throw `1` where a `double` is expected, and `EXPECT_THROW` would report the wrong type. The handler that was in place is restored at the end, as the existing test does.

`print_line` promises a line as it stands. The present input, `set to 1`, has no blanks at either end, so trimming would go unnoticed. I write a line with two blanks on each side, followed by an empty line, in one observed call. The expected output keeps the outer blanks and ends in two newlines, which also shows that an empty line is not swallowed.

The `PrintFree` input is `"row ", 7, " of ", -12`, where a text always stands next to a number. The rule in `free_layout` is that a blank separates two items unless both are text, and this input never reaches the exception. Suppose the layout put a blank between every pair of items. The present line would still come out as expected, whereas `"allocation ", "error"` would give two blanks between the words instead of the one that belongs to the first text. The new expectation, ` allocation error` and a newline, catches that.

Logical values have their own overload and come out as `T` or `F`. With `"sorted ", true, false` the line begins with one blank, the text brings its own trailing blank, and a separating blank comes before each logical value. That gives two blanks before `T` and one before `F`. It also guards against a logical value being laid out as an integer, which would fill a wide column instead.

For two neighbouring integers I choose the ends of the range. The least `std::int32_t` is -2147483648, which is 11 characters long and fills its column exactly, so the only blank before it is the one that begins the line. The greatest, 2147483647, has 10 digits and gets one blank of padding after the separating blank. Hence there are two blanks between the numbers. A narrower column or a missing separator would change this line.

All these layout checks need the output of a single `print_free` call, so I add a small helper, `printed`, that forwards its items and returns what was captured. It also expects that no stop took place, which the present form does not look at because it reads only `output`. The existing four-item check goes through the helper too, with its expected text untouched, so it becomes slightly stricter. I leave the `print_line` checks on `observe` directly, since a second helper for two calls would not pay for itself.

The rest is housekeeping. The tests now name `std::string`, `std::string_view`, `std::int32_t` and `std::numeric_limits` themselves, so I include their standard headers directly and do not lean on the project's headers for them. The comment at the top speaks only of stops, and I extend it to mention the printed lines. Every expected text follows from the declared layout and message rules, so the tests should pass with the library as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Stops, from inside through a handler and from outside through the end of a process.
+// Stops, from inside through a handler and from outside through the end of a process, and the
+// lines that the library prints.
 #include "../../src/support/stop.hpp"
 
 #include "observe.hpp"
@@ -8,6 +9,11 @@
 #include <csr_matrix_mod/support.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,14 @@
 
 // Each way runs as its own process, so the stop ending that process does not end this test run.
 tests::process_result probe(const char* way) { return tests::run_process({STOP_PROBE, way}); }
+
+// What print_free writes for `items`, the newline included. The call is expected to return.
+template <class... Item>
+std::string printed(const Item&... items) {
+  const auto seen = tests::observe([&] { print_free(items...); });
+  EXPECT_FALSE(seen.stop.has_value());
+  return seen.output;
+}
 
 TEST(Stop, LeavesWithStatus1AndItsMessageAsOneLineOnStandardError) {
   const auto stopped = probe("message");
@@ -92,6 +106,27 @@
   EXPECT_EQ(seen.output, "");
 }
 
+TEST(Stop, LetsTheHandlerCallBackIntoTheLibrary) {
+  const auto seen = tests::observe([] {
+    const stop_handler before = set_stop_handler([](std::string_view message) {
+      set_stop_handler(nullptr);
+      print_free("saved after: ", message);
+      throw 1;
+    });
+    EXPECT_THROW(stop("a reason"), int);
+    // The handler has removed itself, so there is none to return.
+    EXPECT_EQ(set_stop_handler(before), nullptr);
+  });
+  EXPECT_EQ(seen.output, " saved after: a reason\n");
+  EXPECT_FALSE(seen.stop.has_value());
+}
+
+TEST(StopWithoutStorage, NamesTheRoutineInItsMessage) {
+  const auto seen = tests::observe([] { stop_without_storage("a_routine"); });
+  EXPECT_EQ(seen.stop, "allocation error in a_routine");
+  EXPECT_EQ(seen.output, "");
+}
+
 TEST(SetStopHandler, ReturnsTheHandlerBefore) {
   const stop_handler first = [](std::string_view) {};
   const stop_handler second = [](std::string_view) { throw 1; };
@@ -103,15 +138,45 @@
   EXPECT_EQ(set_stop_handler(before), nullptr);
 }
 
+TEST(SetStopHandler, LeavesTheStopToTheHandlerSetLast) {
+  // The type that is thrown tells which of the two was called.
+  const stop_handler first = [](std::string_view) { throw 1; };
+  const stop_handler second = [](std::string_view) { throw 1.0; };
+  const stop_handler before = set_stop_handler(first);
+  EXPECT_THROW(stop("a reason"), int);
+  set_stop_handler(second);
+  EXPECT_THROW(stop("a reason"), double);
+  set_stop_handler(before);
+}
+
 TEST(PrintLine, WritesTheLineAsItStands) {
   EXPECT_EQ(tests::observe([] { print_line("set to 1"); }).output, "set to 1\n");
+}
+
+TEST(PrintLine, KeepsOuterBlanksAndEmptyLines) {
+  const auto seen = tests::observe([] {
+    print_line("  blanks on both sides  ");
+    print_line("");
+  });
+  EXPECT_EQ(seen.output, "  blanks on both sides  \n\n");
 }
 
 TEST(PrintFree, WritesTheItemsInFreeLayout) {
   // Each item follows a blank, and integers are right-aligned in 12 columns: 7 becomes eleven
   // blanks and 7, and -12 becomes nine blanks and -12.
-  EXPECT_EQ(tests::observe([] { print_free("row ", 7, " of ", -12); }).output,
-            " row            7  of          -12\n");
+  EXPECT_EQ(printed("row ", 7, " of ", -12), " row            7  of          -12\n");
+}
+
+TEST(PrintFree, SeparatesTwoItemsUnlessBothAreText) {
+  // The blank between the words is the first text's own; each logical value gets one before it.
+  EXPECT_EQ(printed("allocation ", "error"), " allocation error\n");
+  EXPECT_EQ(printed("sorted ", true, false), " sorted  T F\n");
+}
+
+TEST(PrintFree, HasRoomForTheLongestIntegers) {
+  // The least integer fills its column, so only the blank that begins the line stands before it.
+  using limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(printed(limits::min(), limits::max()), " -2147483648  2147483647\n");
 }
 
 }  // namespace
